The trace file tests reach the console only by putting its name in ZT_DEBUGFILE. TraceOpenFile promises the same for "con" in any case when a caller passes the name itself, and nothing checks that. Please cover that route, including that an open console keeps out the environment's file and a later open, and that a path merely ending in "con" stays an ordinary file.

The console check sets ZT_DEBUGFILE to the current name, writes one warning line, resets the state and compares the captured standard output with "12/31/26 23:59:58 W[m:3] to the console\n". That proves the name works when it comes from the environment. The comment on TraceOpenFile in trace.h makes the promise for its name argument, though: "con" in any case is standard output, and any other name is appended to. If the name were recognised only while the variable is being read, the present check would still pass, while a direct call would create a file called "con" in the working directory.

The direct call fits into the same loop round, right after the environment comparison. At that point TraceResetState has already dropped the console that the variable opened, so the channel starts without a file. I unset ZT_DEBUGFILE first, because otherwise the first line could open the console through the variable and hide a TraceOpenFile that does nothing. A new stdout capture has to start before the open, since the channel writes to its own copy of stdout and that copy must lead to the capture. The existing check that no file of that name exists then follows both routes, and the loop's list of names serves both as well.

For the name "CON", today's round yields one captured line with W[m:3]. The extended round yields that line and then, from a second capture, "12/31/26 23:59:58 W[m:4] opened by name\n". The different line number shows at once which route a failing comparison belongs to.

Two further consequences of the contract deserve tests of their own. TraceOpenFile does nothing while a file is open, and the console should count as one. I therefore set the variable to environment.log, open "con", write "first", try to open later.log and write "second". Both lines have to be in the captured output, and neither path may exist. If the console were handled outside the channel's usual file slot, one of those two files would probably appear. The other consequence is the limit of the special name: a scratch path whose last component is "con" is a different name, so its line belongs in that file and standard output stays empty. A comparison of the last path component alone would fail there.

Only the tests change, and the existing comparisons keep their expected texts. In the test where the console stays open, the state is reset before the capture is read, as the loop already does, so the copy of stdout is closed by then. The test with the scratch path needs no such reset, because the trace file is unbuffered and its line can be read back while the file is still open. I leave out mixed-case spellings in the two new tests, because the loop already goes through them.

@@ -67,6 +67,14 @@
     TracePrintf("m", 3, TRACE_WARNING, "to the console\n");
     TraceResetState();  // closes our copy of stdout, never stdout itself
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "12/31/26 23:59:58 W[m:3] to the console\n") << name;
+    // The same name handed to TraceOpenFile. The variable is unset first, so that only this call
+    // can have opened the console.
+    unsetenv("ZT_DEBUGFILE");
+    testing::internal::CaptureStdout();
+    TraceOpenFile(name);
+    TracePrintf("m", 4, TRACE_WARNING, "opened by name\n");
+    TraceResetState();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "12/31/26 23:59:58 W[m:4] opened by name\n") << name;
     EXPECT_FALSE(std::filesystem::exists(name)) << "no file of that name";
   }
   EXPECT_GE(fprintf(stdout, "%s", ""), 0) << "stdout is still open";
@@ -95,6 +103,33 @@
   TracePrintf("m", 2, TRACE_ERROR, "second\n");
   EXPECT_EQ(ReadFileBytes(from_environment), "12/31/26 23:59:58 E[m:1] first\n12/31/26 23:59:58 E[m:2] second\n");
   EXPECT_FALSE(std::filesystem::exists(configured));
+}
+
+TEST_F(TraceFile, OpenConsoleKeepsOutTheEnvironmentAndLaterOpens) {
+  const std::string from_environment = PathOf("environment.log");
+  const std::string later = PathOf("later.log");
+  setenv("ZT_DEBUGFILE", from_environment.c_str(), 1);
+  testing::internal::CaptureStdout();
+  // The console counts as the open file, so neither the lookup at the first line nor the second
+  // open may replace it.
+  TraceOpenFile("con");
+  TracePrintf("m", 1, TRACE_ERROR, "first\n");
+  TraceOpenFile(later.c_str());
+  TracePrintf("m", 2, TRACE_ERROR, "second\n");
+  TraceResetState();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "12/31/26 23:59:58 E[m:1] first\n12/31/26 23:59:58 E[m:2] second\n");
+  EXPECT_FALSE(std::filesystem::exists(from_environment));
+  EXPECT_FALSE(std::filesystem::exists(later));
+}
+
+TEST_F(TraceFile, PathEndingInTheConsoleNameIsAnOrdinaryFile) {
+  // Only the bare name is the console; with a folder in front it names a file like any other.
+  const std::string path = PathOf("con");
+  testing::internal::CaptureStdout();
+  TraceOpenFile(path.c_str());
+  TracePrintf("m", 1, TRACE_ERROR, "to the file\n");
+  EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+  EXPECT_EQ(ReadFileBytes(path), "12/31/26 23:59:58 E[m:1] to the file\n");
 }
 
 TEST_F(TraceFile, EnvironmentIsReadOnceOnly) {
